When a manifest is reloaded and its JSON parses but is then refused, for example because "version" is missing, the PatchManifest is left in a mixture of states. The raw manifest value is already the new one, the lists are empty, and some texts are new while others are blank. A failed reload should leave the fields exactly as they were before the call, so that a patch being edited keeps its last good description. On a fresh manifest they therefore stay empty after a refusal. Error texts, the order of the checks and successful reloads must stay the same, including keeping the earlier worker and sourceTransformer when those members are missing.

The trouble in reload is the order of its steps. It assigns the result of json::parse directly to the manifest member, clears eleven fields, and only then starts to check what it has read. Every check after that point throws through fail, and by then the previous contents are gone. The caller receives a clear error text together with an object that matches neither the old file nor the new one.

How much damage is done depends on which check fails. If the text is an array instead of an object, all the cleared fields stay empty and manifest holds the array. If VesperVersion is missing or wrong, the fields are just as empty, but manifest holds the refused object. If ID, name or version is out of limits, the text fields and isInstrument already carry the new values, while sourceFiles, views and resources are still empty because they are filled last.

Two failures already behave well. When the content cannot be read, fail runs before anything is assigned. When json::parse throws, the assignment to manifest never happens and the clear calls are not reached. So a syntax error in the file preserves the earlier manifest, while a forgotten property wipes it. I see no reason for that difference, and the gentler behaviour is the one I want everywhere.

Take a manifest that holds the name "Echo", the version "1.0" and two source files, and reload it from {"VesperVersion": 1, "ID": "echo-1", "name": "Echo 2", "source": "a.vesper"}. Under the present lines the call throws the text about the "version" property. Afterwards name is "Echo 2", version is empty, sourceFiles is empty, and worker is still the old script. With the new lines the same exception leaves name as "Echo", version as "1.0" and both source files in the list.

A second example is the text []. It is valid JSON, so today manifest becomes an empty array and the cleared fields stay blank before fail reports that there is no valid JSON object. With the new lines loadManifest throws the same text while the array exists only in its local variable, and the PatchManifest is untouched.

The fix is to finish all the work that can be refused before touching the object. I introduce a LoadedManifest struct that holds what one text provides: the parsed value, the description texts, isInstrument, the lists, the views and the two optional scripts. loadManifest parses the text into it, checks it and returns it, or throws. reload then moves the members across.

One alternative is to keep the present order, copy the fields first and restore them in a catch block. That needs the same list of fields twice and makes the failure path do the delicate work. Another is to build a second PatchManifest and assign the whole object. That would also replace things that do not come from the JSON, such as manifestFile and the file callbacks, so they would have to be carried over by hand. A struct with only the loaded members says plainly what a reload replaces.

The worker and sourceTransformer members need care. Today each is assigned only when the JSON member is a string, and the comment there says that a reload keeps the earlier script otherwise. An empty string in the file is still a string and does replace the old value. A plain std::string in LoadedManifest could not tell "missing" from "empty", so I use std::optional<std::string>, filled by getOptionalStringMember. A present empty text still overwrites, and a missing or non-string member still leaves the earlier one alone.

The order of the checks has to stay, because a file with several faults reports the first one. loadManifest tests for an object, then for the presence of VesperVersion, then for its value, and checkDescription goes through ID, name and version in the same sequence and with the same texts. The limits keep their values: an ID of at least 4 characters, a name of 1 to 128 and a version of 1 to 24. Giving them names costs little now that they move anyway. The text about a missing JSON object is needed in both reload and loadManifest, so it becomes a shared constant.

While moving the VesperVersion check I also want its comment to be right. It says that a value that is not an integer reads as 0, but getWithDefault converts numbers and strings that are wholly a decimal number, so "1" as a string is accepted. The condition is unchanged, and the comment now speaks of values that do not convert to a number.

Views need one small rearrangement. addView appends to the object's own views, which is exactly what must not happen before the checks and the reading are done. I move its recursion into appendViews, which takes the destination list, and addView calls it with views. Objects are still appended, arrays are still walked in order including nested ones, and anything else is still ignored. addStrings already receives its destination list, so loadManifest can use it as it stands.

In the final step, manifest is moved first. The strings and vectors are moved after it, and those moves do not allocate with the standard allocator. Moving a value::Value is probably just as cheap, but if it ever did throw, nothing else would have been replaced yet. The previous lists are released by the move assignments, so a successful reload still starts from empty lists instead of appending to the old ones.

One difference needs a check on the caller's side. When the very first load is refused over its version, the name from the file is set today, and with the new lines it stays empty. A caller that shows manifest.name next to the error would notice. The web view and the plug-in editor ask for findDefaultView, which returns a pointer into views. Such a pointer now survives a refused reload, because views is not cleared, though whether any caller holds one that long still has to be checked.

A test should load a full manifest, then reload it from texts that fail at each check, and compare the fields and the raw manifest value with what they were before. It should also cover a fresh manifest that stays empty after a refusal, and a later good text that replaces everything, with shorter lists proving that nothing accumulates. A last case should reload without "worker" and with an empty "worker", because those two must keep giving different results.

@@ -2,7 +2,8 @@
  * Loads a patch manifest from JSON and checks it, supplies file callbacks that serve one folder on
  * disk, and finds view scripts. Whoever prepares a manifest sets manifestFile and the callbacks,
  * or calls createFileReaderFunctions, before reload. reload reads the text through
- * readFileContent, parses it, clears the fields and refills them from the JSON. Every callback
+ * readFileContent, lets loadManifest parse and check it, and only then replaces the fields, so a
+ * manifest that is refused leaves the earlier values in place. Every callback
  * built over a folder passes names through findFileInFolder, so each of them rejects the same
  * names. readJavascriptResource tries the manifest's files first, then the embedded client
  * scripts.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vesper
 {
@@ -24,6 +26,17 @@
 {
     namespace fs = std::filesystem;
 
+    /// The only value of "VesperVersion" that is accepted.
+    constexpr int64_t supportedVesperVersion = 1;
+
+    // Limits of the description texts, in bytes; name and version must not be empty either.
+    constexpr size_t minIDLength      = 4;
+    constexpr size_t maxNameLength    = 128;
+    constexpr size_t maxVersionLength = 24;
+
+    /// Reported both for a file that gives no text and for JSON that is not an object.
+    constexpr const char* invalidObjectMessage = "The patch file did not contain a valid JSON object";
+
     [[noreturn]] void fail (const char* message)
     {
         throw std::runtime_error (message);
@@ -32,6 +45,16 @@
     std::string getStringMember (const value::ValueView& object, std::string_view memberName)
     {
         return object[memberName].getWithDefault<std::string> ({});
+    }
+
+    /// Unlike getStringMember, this tells a missing or non-string member (nothing) from an empty
+    /// text.
+    std::optional<std::string> getOptionalStringMember (const value::ValueView& object, std::string_view memberName)
+    {
+        if (auto member = object[memberName]; member.isString())
+            return std::string (member.getString());
+
+        return {};
     }
 
     uint32_t getSizeMember (const value::ValueView& object, std::string_view memberName)
@@ -44,6 +67,102 @@
             return 0;
 
         return static_cast<uint32_t> (std::min<int64_t> (size, std::numeric_limits<uint32_t>::max()));
+    }
+
+    /// Everything that reload takes from the text of a manifest. It is filled and checked apart
+    /// from the PatchManifest, which therefore never holds part of a manifest that was refused.
+    struct LoadedManifest
+    {
+        /// The whole parsed text.
+        value::Value manifest;
+
+        std::string ID, version, name, description, category;
+        std::string manufacturer, mainProcessor;
+        bool isInstrument = false;
+
+        std::vector<std::string> sourceFiles, resources;
+        std::vector<PatchManifest::View> views;
+
+        /// Nothing when the member is missing or not a string; an empty text is a value.
+        std::optional<std::string> worker, sourceTransformer;
+    };
+
+    /// Appends an object as a view, or the objects of an array and its nested arrays in order.
+    void appendViews (std::vector<PatchManifest::View>& list, const value::ValueView& value)
+    {
+        if (value.isObject())
+        {
+            list.push_back (PatchManifest::View { value::Value (value) });
+        }
+        else if (value.isArray())
+        {
+            for (auto element : value)
+                appendViews (list, element);
+        }
+    }
+
+    /// Fills the members that describe the patch from the parsed object.
+    void readDescription (LoadedManifest& loaded)
+    {
+        loaded.ID            = getStringMember (loaded.manifest, "ID");
+        loaded.name          = getStringMember (loaded.manifest, "name");
+        loaded.description   = getStringMember (loaded.manifest, "description");
+        loaded.category      = getStringMember (loaded.manifest, "category");
+        loaded.manufacturer  = getStringMember (loaded.manifest, "manufacturer");
+        loaded.mainProcessor = getStringMember (loaded.manifest, "mainProcessor");
+        loaded.version       = getStringMember (loaded.manifest, "version");
+        loaded.isInstrument  = loaded.manifest["isInstrument"].getWithDefault<bool> (false);
+    }
+
+    /// Throws for the first of ID, name and version that is missing or outside its limits.
+    void checkDescription (const LoadedManifest& loaded)
+    {
+        if (loaded.ID.length() < minIDLength)
+            fail ("The manifest must contain a valid and globally unique \"ID\" property");
+
+        if (loaded.name.empty() || loaded.name.length() > maxNameLength)
+            fail ("The manifest must contain a valid \"name\" property");
+
+        if (loaded.version.empty() || loaded.version.length() > maxVersionLength)
+            fail ("The manifest must contain a valid \"version\" property");
+    }
+
+    /// Fills the members that name the patch's files, and its views, from the parsed object.
+    void readFilesAndViews (LoadedManifest& loaded)
+    {
+        PatchManifest::addStrings (loaded.sourceFiles, loaded.manifest["source"]);
+        appendViews (loaded.views, loaded.manifest["view"]);
+
+        loaded.worker            = getOptionalStringMember (loaded.manifest, "worker");
+        loaded.sourceTransformer = getOptionalStringMember (loaded.manifest, "sourceTransformer");
+
+        PatchManifest::addStrings (loaded.resources, loaded.manifest["resources"]);
+    }
+
+    /// Parses and checks the text of a manifest. Throws json::ParseError for text that is not
+    /// JSON, and std::runtime_error for JSON that is not an acceptable manifest.
+    LoadedManifest loadManifest (const std::string& content)
+    {
+        LoadedManifest loaded;
+        loaded.manifest = json::parse (content);
+
+        if (! loaded.manifest.isObject())
+            fail (invalidObjectMessage);
+
+        if (! loaded.manifest.hasObjectMember ("VesperVersion"))
+            fail ("The manifest must contain a property \"VesperVersion\"");
+
+        // A VesperVersion that does not convert to a number reads as 0 and is rejected like any
+        // other unsupported value.
+        if (loaded.manifest["VesperVersion"].getWithDefault<int64_t> (0) != supportedVesperVersion)
+            fail ("Incompatible value for VesperVersion");
+
+        // The format is checked before the description, so a manifest with several faults reports
+        // an incompatible version first.
+        readDescription (loaded);
+        checkDescription (loaded);
+        readFilesAndViews (loaded);
+        return loaded;
     }
 
     fs::path withoutTrailingSeparator (fs::path path)
@@ -144,63 +263,33 @@
     // A missing, empty or unreadable file is reported with the same text as JSON that is not an
     // object.
     if (! content)
-        fail ("The patch file did not contain a valid JSON object");
-
-    manifest = json::parse (*content);
-
-    ID.clear();
-    name.clear();
-    description.clear();
-    category.clear();
-    manufacturer.clear();
-    version.clear();
-    mainProcessor.clear();
-    isInstrument = false;
-    sourceFiles.clear();
-    views.clear();
-    resources.clear();
-
-    if (! manifest.isObject())
-        fail ("The patch file did not contain a valid JSON object");
-
-    if (! manifest.hasObjectMember ("VesperVersion"))
-        fail ("The manifest must contain a property \"VesperVersion\"");
-
-    // A VesperVersion that is not an integer reads as 0 and is rejected like any value other than
-    // 1.
-    if (manifest["VesperVersion"].getWithDefault<int64_t> (0) != 1)
-        fail ("Incompatible value for VesperVersion");
-
-    ID            = getStringMember (manifest, "ID");
-    name          = getStringMember (manifest, "name");
-    description   = getStringMember (manifest, "description");
-    category      = getStringMember (manifest, "category");
-    manufacturer  = getStringMember (manifest, "manufacturer");
-    mainProcessor = getStringMember (manifest, "mainProcessor");
-    version       = getStringMember (manifest, "version");
-    isInstrument  = manifest["isInstrument"].getWithDefault<bool> (false);
-
-    // Limits: ID at least 4 characters, name 1 to 128, version 1 to 24.
-    if (ID.length() < 4)
-        fail ("The manifest must contain a valid and globally unique \"ID\" property");
-
-    if (name.empty() || name.length() > 128)
-        fail ("The manifest must contain a valid \"name\" property");
-
-    if (version.empty() || version.length() > 24)
-        fail ("The manifest must contain a valid \"version\" property");
-
-    addStrings (sourceFiles, manifest["source"]);
-    addView (manifest["view"]);
+        fail (invalidObjectMessage);
+
+    // A text that is refused throws here, while the fields still hold their earlier values.
+    auto loaded = loadManifest (*content);
+
+    // From here on nothing is checked any more. The parsed value goes first, so that the fields
+    // after it are replaced by plain string and vector moves.
+    manifest      = std::move (loaded.manifest);
+    ID            = std::move (loaded.ID);
+    name          = std::move (loaded.name);
+    description   = std::move (loaded.description);
+    category      = std::move (loaded.category);
+    manufacturer  = std::move (loaded.manufacturer);
+    mainProcessor = std::move (loaded.mainProcessor);
+    version       = std::move (loaded.version);
+    isInstrument  = loaded.isInstrument;
+    sourceFiles   = std::move (loaded.sourceFiles);
+    views         = std::move (loaded.views);
+    resources     = std::move (loaded.resources);
 
     // Left unchanged when the member is missing, so a reload keeps the earlier script.
-    if (auto newWorker = manifest["worker"]; newWorker.isString())
-        worker = newWorker.getString();
-
-    if (auto newTransformer = manifest["sourceTransformer"]; newTransformer.isString())
-        sourceTransformer = newTransformer.getString();
-
-    addStrings (resources, manifest["resources"]);
+    if (loaded.worker)
+        worker = std::move (*loaded.worker);
+
+    if (loaded.sourceTransformer)
+        sourceTransformer = std::move (*loaded.sourceTransformer);
+
     return true;
 }
 
@@ -340,15 +429,7 @@
 
 void PatchManifest::addView (const value::ValueView& value)
 {
-    if (value.isObject())
-    {
-        views.push_back (View { value::Value (value) });
-    }
-    else if (value.isArray())
-    {
-        for (auto element : value)
-            addView (element);
-    }
+    appendViews (views, value);
 }
 
 //==============================================================================
